Event channels live for the whole process and are raised again and again, so the raise path is where saving work is tempting. The channel tests barely cover that use: names are checked on a fresh channel for each case, and the missed-ad record on a single raise. Repeated raises on one channel should be pinned too, so that a faster raise cannot publish a stale name or stale data.

Raising a channel is the hot path here: every analytics event builds a name and, for a record not flagged as JSON text, serialises a JSON object. Both are obvious targets for reuse between raises, because a channel asset is kept for the process and its event type rarely changes. This is test code, so it has no hot path of its own to speed up. What it can do is make such an optimisation safe to attempt, and today it does not do that for names or for the missed-ad record.

The cause is how the cases are built. The name loop declares `VariableGroupLoadedEvent channel` inside its body, so each row raises a new object exactly once. If `Raise` kept the first name it built, every row would still pass. The record case has the same limit: it expects exactly one published event, with `std::nullopt` as its data, so nothing there depends on what the channel did earlier.

I keep the fresh channel in the loop, because a first raise is worth checking too, and add a second channel, `reused`, that lives across all rows. The existing rows already make good transitions: from row one to row two only the suffix changes, from row two to row three only the event type does, and then both change. The missing transition is from a suffix back to none, so I add a last row with `G` and an empty suffix. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

Take the second row, `G` with `LevelSettings`. Today only a new channel publishes `G.LevelSettings` in this loop. With the new lines `reused`, which has just published `G`, must publish `G.LevelSettings` as well, so a name remembered from the row before fails. Since the fresh channel has just put the same name at the end of the list, comparing `back()` alone could pass even if `reused` published nothing. I therefore take the list size first and assert that it grows by one.

For records I add a separate case that raises one `AdImpressionMissedEvent` four times under the unchanged name `M`. The first two records share the placement `TIME_TRIGGER` and differ only in the unit, `U` and then `V`, so data reused on the strength of the name or the placement is caught. The third raise repeats the `V` record flagged as JSON text and must publish no data, although the same record has just been serialised. The fourth has an absent placement, which the records serialise as null, so the expected text is `{"placement":null,"adUnitId":"U"}`. Comparing the whole list pins the order and the count as well. `Raise` already builds the name and the data on each call, so these checks should hold for the program as it stands, and no production code has to change.

@@ -39,7 +39,11 @@
       {"G", "LevelSettings", "G.LevelSettings"},
       {"", "LevelSettings", ".LevelSettings"},
       {"velmora.group_loaded", "EconomySettings0", "velmora.group_loaded.EconomySettings0"},
+      {"G", "", "G"},
   };
+  // Takes every row in turn, as a channel kept for the process does: a name remembered from the
+  // row before would show here, while the fresh channel of each row cannot show it.
+  VariableGroupLoadedEvent reused;
   for (const auto& c : cases) {
     VariableGroupLoadedEvent channel;
     channel.eventType = c.eventType;
@@ -48,6 +52,13 @@
     // so its last entry belongs to the current one.
     ASSERT_FALSE(published().empty());
     EXPECT_EQ(published().back().name, c.expected) << c.eventType << " + " << c.suffix;
+
+    // The fresh channel has just published the same name, so the count shows that this one did too.
+    const size_t before = published().size();
+    reused.eventType = c.eventType;
+    reused.Raise("{}", true, c.suffix);
+    ASSERT_EQ(published().size(), before + 1);
+    EXPECT_EQ(published().back().name, c.expected) << "reused: " << c.eventType << " + " << c.suffix;
   }
 }
 
@@ -71,6 +82,23 @@
   // The flag promises ready-made text, which a record does not have, so the event still goes out
   // under its name but with no data.
   EXPECT_EQ(published()[0], (PublishedEvent{"M", std::nullopt}));
+}
+
+TEST_F(EventChannelTest, RepeatedRaisesOfOneChannelEachPublishTheirOwnRecord) {
+  AdImpressionMissedEvent channel;
+  channel.eventType = "M";
+  // The name stays the same throughout, so only the record and the flag tell the raises apart.
+  channel.Raise(AdImpressionMissedEvent::Data("TIME_TRIGGER", "U"), false, "");
+  channel.Raise(AdImpressionMissedEvent::Data("TIME_TRIGGER", "V"), false, "");
+  channel.Raise(AdImpressionMissedEvent::Data("TIME_TRIGGER", "V"), true, "");
+  channel.Raise(AdImpressionMissedEvent::Data(std::nullopt, "U"), false, "");
+  const std::vector<PublishedEvent> expected = {
+      {"M", R"({"placement":"TIME_TRIGGER","adUnitId":"U"})"},
+      {"M", R"({"placement":"TIME_TRIGGER","adUnitId":"V"})"},
+      {"M", std::nullopt},
+      {"M", R"({"placement":null,"adUnitId":"U"})"},
+  };
+  EXPECT_EQ(published(), expected);
 }
 
 TEST_F(EventChannelTest, AChannelLoadedAsAnAssetPublishesToTheNativeStream) {
